An engine can be told to print somewhere other than standard output, but the algebra tests do not check that, and their opening comment says failures appear only on standard output. Please cover messages from selection and rename when the engine has a stream of its own, including after it is switched to another, so that a message leaking to standard output is noticed. Correct the comment too.

The opening comment says that failures are reported only as text on standard output, and that a CoutCapture is therefore set up before the call. That is true only for an engine made with the default constructor. DBEngine also has a constructor that takes a std::ostream, and setOutput replaces that stream later. Its contract is that messages are printed on the engine's output stream, which is standard output unless the owner gives it another. The comment is therefore too narrow, and it hides a promise that deserves a check here.

The gap matters because an engine that prints on standard output cannot show the fault. Suppose rename wrote straight to std::cout instead of to the engine's stream. With a default engine, a CoutCapture would receive the same text either way, and an exact comparison would still pass. Only an engine whose stream is not std::cout separates the two behaviours. I therefore construct the engine on a std::ostringstream and keep a CoutCapture alive beside it, which must stay empty to the end.

One test with a short sequence of calls suits this better than running the existing cases again on a second stream. What each message says is a separate question from where it goes. Selection of "Lunch" equal to "Pizza" and projection of "Lunch" and the unknown "Supper" come first and must leave the stream empty, since neither is a failure. Then selection on "missing" and a rename of one old name to two new ones must leave exactly kNoAttribute followed by kRenameCount in the first stream. Under a default engine those two texts would go to standard output; here the capture must hold an empty string instead. Comparing the joined text also pins down that nothing is put between two messages.

The switch needs its own step, because an operation could respect the constructor's stream and still miss a later setOutput. After the switch to the second stream, renaming "x" to "y" passes the count test, as both lists have one entry, and fails on the names. The second stream must then hold kRenameNames alone, while the first still holds its two earlier messages unchanged. Both refused renames leave the food relation as it was, so the same relation can serve the whole sequence.

Lifetime is the one trap. A stream given to the engine must outlive the engine or its next setOutput, so both streams have to be declared before the engine; a second stream declared at the point of the switch would be destroyed too early. The test names std::ostringstream itself, so the file should include the sstream header directly rather than rely on a support header for it. The comment should then name the engine's stream, with standard output as its default, and explain what the CoutCapture is for in each situation. The engine itself needs no change, since its contract already promises this behaviour.

@@ -2,10 +2,12 @@
  * Tests selection, projection and renaming by calling the engine directly on small tables and
  * comparing the outcome with rows and names written out by hand. Selection and projection hand
  * back a new relation, whereas rename changes the one it is given, so the rename tests look at
- * their argument afterwards. Failures are reported only as text on standard output. A CoutCapture
- * is therefore set up before the call, and its text is compared exactly, with an empty string
- * standing for success.
+ * their argument afterwards. Failures are reported only as text on the engine's output stream,
+ * which is standard output unless the engine is given another. To check messages, a CoutCapture is
+ * therefore set up before the call, and its text is compared exactly, with an empty string standing
+ * for success. Where the engine has a stream of its own, the capture shows that nothing leaks.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,30 @@
   }
 }
 
+// The streams are declared before the engine because they must outlive its use of them.
+TEST(AlgebraTest, MessagesGoOnlyToTheStreamOfTheEngine) {
+  std::ostringstream first, second;
+  DBEngine engine(first);
+  Relation food = foodTable();
+  CoutCapture out;
+  engine.selection("Lunch", "Pizza", food);
+  engine.projection({"Lunch", "Supper"}, food);
+  EXPECT_EQ(first.str(), "");
+
+  // Messages follow each other with nothing put between them.
+  const std::string failures = std::string(kNoAttribute) + kRenameCount;
+  engine.selection("missing", "1", food);
+  engine.rename(food, {"Breakfast"}, {"B", "L"});
+  EXPECT_EQ(first.str(), failures);
+
+  // After the switch the first stream keeps its text and gets no more.
+  engine.setOutput(second);
+  engine.rename(food, {"x"}, {"y"});
+  EXPECT_EQ(second.str(), kRenameNames);
+  EXPECT_EQ(first.str(), failures);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(AlgebraTest, InputsAndCatalogueAreLeftUnchanged) {
   DBEngine engine;
   engine.createTable(foodTable());
